The metrics tests build their chat completion records for the remote route, so nothing pins down how an answer from the local model is labelled. Cover a local request recorded beside a remote one: its request, token and duration series must carry the local labels, and the per-route timings must keep the two routes apart. A mix-up would misreport who answered.

The fixture's record builder serves the remote route, and the comment at the top of the file says as much: the fixture builds remote records from the LabelSets that the Metrics holds. The local model is the other half of what this proxy reports. LabelSets gives it a model id of its own through local_model() and an upstream id through local_upstream(), and RouteTimings splits duration and time to first byte into local and remote. If local requests were exposed under a remote label, or if the two routes were merged in the timings, the remote records alone would not reveal it.

I add a local(int status) builder next to the remote one. The alternative is to take a remote record and change its route inside the test, but that record still holds the ids looked up for the remote model. For "m1" it would pair route="local" with the upstream "alpha" and the model "m1", a combination that a correctly filled record should not have. The new builder takes both ids from metrics.labels(), so the test checks the names that the scrape prints for the real local ids. It needs no model argument, because LabelSets has exactly one local model id. The top comment should then speak of the fixture's records in general instead of remote ones.

One test records both routes in the same Metrics, because separation only means something when both are present. The local request has a first byte at 300 ms, 10 input and 5 output tokens, and ends after 2 s. The remote one has 7 input and 2 output tokens, the same end and no first byte. The scrape should give 1 for the requests series with route="local" and upstream="local", 1 for the one with route="remote" and upstream="alpha", and exactly two request series in total. The input tokens should read 10 under model="local-q4" and 7 under model="m1". The differing token counts matter: if the routes were swapped or summed, the values would not match.

The same two records also serve metrics.timings(). Both durations should have a count of 1. Leaving out the remote first byte makes the time to first byte asymmetric: local_ttfb should have a count of 1 and a p50, while remote_ttfb should have a count of 0 and no p50. That follows the contract of TimingQuantiles, which is empty where nothing was observed, and it would catch a local observation leaking into the remote quantiles.

I do not assert the value of any quantile. A histogram only knows its bucket counts and its sum, so p50 is probably an estimate within one bucket, and the declaration does not say how it is computed. Pinning a number would tie the test to that method, while the presence of p50 and the counts are what the interface promises. Metrics itself needs no change, since everything the test calls is already public.

@@ -2,7 +2,7 @@
  * Checks Metrics, which feeds each finished RequestRecord into Prometheus families and renders
  * them with scrape. The families are request counts, duration and first-byte histograms, token
  * counters and gen_ai token-usage histograms. sample finds one series by exact name and labels,
- * and series_count counts the series of a family. The fixture builds remote records from the same
+ * and series_count counts the series of a family. The fixture builds its records from the same
  * LabelSets the Metrics holds. Tests check both the values and which label sets appear, because
  * only label sets that were used should be exposed.
  */
@@ -66,6 +66,18 @@
     const auto labels = metrics.labels().remote(model);
     r.upstream = labels.upstream;
     r.model = labels.model;
+    r.status = status;
+    r.start = t0;
+    return r;
+  }
+
+  // A request the local model answered, under the local model's own model and upstream ids.
+  RequestRecord local(int status) {
+    RequestRecord r;
+    r.endpoint = api::Endpoint::ChatCompletions;
+    r.route = Route::Local;
+    r.upstream = metrics.labels().local_upstream();
+    r.model = metrics.labels().local_model();
     r.status = status;
     r.start = t0;
     return r;
@@ -181,6 +193,34 @@
   EXPECT_EQ(series_count(text, "gen_ai_client_token_usage_count"), 0u);
 }
 
+TEST_F(MetricsTest, LocalAndRemoteRequestsAreKeptApart) {
+  RequestRecord here = local(200);
+  here.first_byte = t0 + 300ms;
+  here.add_tokens(10, 5);
+  metrics.record(here, t0 + 2s);
+  // The remote request has no first byte, so only the local route has a first-byte observation.
+  RequestRecord there = remote("m1", 200);
+  there.add_tokens(7, 2);
+  metrics.record(there, t0 + 2s);
+
+  const std::string text = metrics.scrape({});
+  EXPECT_EQ(sample(text, R"(korvalin_requests_total{endpoint="chat_completions",route="local",status_class="2xx",upstream="local"})"), 1);
+  EXPECT_EQ(sample(text, R"(korvalin_requests_total{endpoint="chat_completions",route="remote",status_class="2xx",upstream="alpha"})"), 1);
+  EXPECT_EQ(series_count(text, "korvalin_requests_total"), 2u);
+  EXPECT_EQ(sample(text, R"(korvalin_tokens_total{model="local-q4",route="local",type="input"})"), 10);
+  EXPECT_EQ(sample(text, R"(korvalin_tokens_total{model="local-q4",route="local",type="output"})"), 5);
+  EXPECT_EQ(sample(text, R"(korvalin_tokens_total{model="m1",route="remote",type="input"})"), 7);
+  EXPECT_EQ(sample(text, R"(korvalin_request_duration_seconds_count{endpoint="chat_completions",route="local"})"), 1);
+
+  const RouteTimings timings = metrics.timings();
+  EXPECT_EQ(timings.local_duration.count, 1u);
+  EXPECT_EQ(timings.remote_duration.count, 1u);
+  EXPECT_EQ(timings.local_ttfb.count, 1u);
+  EXPECT_TRUE(timings.local_ttfb.p50.has_value());
+  EXPECT_EQ(timings.remote_ttfb.count, 0u);
+  EXPECT_FALSE(timings.remote_ttfb.p50.has_value());
+}
+
 TEST_F(MetricsTest, OperationFollowsTheEndpoint) {
   // Embeddings map to "embeddings", Completions to "text_completion", and Messages to "chat", like
   // ChatCompletions.
